The three background tracks are written as mono, so the pad, hats, lead and drums all sit on one point between the speakers and blur together, most of all in the busier second half of each song. Please give the gamebg tracks a real stereo image. Bass and kick should stay in the middle, pad, hats and lead should spread out by an amount set per song, the lead should get a few echoes that bounce between the sides, and the snare some short room reflections. Track lengths and seamless looping must stay as they are, and the sound effects must stay mono.

Today `writeWav` writes a channel count of 1, a byte rate of `kRate * 2` and a frame size of 2 for whatever it is given. `renderSong` allocates one float per moment of the song, and `addNote` adds each voice to that single row of samples. A layer therefore has a level but no position. The pad, the square bass, the drums and the lead share one point between the speakers, and the only way to separate them is volume.

This matters most once the lead enters at `s.bars / 2`. From there the pad, with three chord notes of three saws each, the eighth-note bass, the hats and the arpeggio all sound at once. Lowering one of them to uncover another just makes the track thinner. Position is the missing control, so I want the music rendered in stereo instead of changing the gains again.

The first choice is how to store two channels. Two separate buffers would need `writeWav` to interleave them, and levelling would need one common peak across both. I keep a single `Buffer` and define a stereo one as interleaved, left before right, which is the order WAV needs. The sample loop in `writeWav` then works unchanged, and one `normalise` call covers both channels, so it should apply the same factor to each and leave the balance alone.

In `writeWav` the channel count becomes a parameter that defaults to 1, so each effect call compiles as it is and gets the same header. The byte rate and the frame size are derived from that count. For stereo the header says 2 channels, 176400 bytes per second and 4 bytes per frame, where the present literals give 1, 88200 and 2. The data size already comes from `b.size()`, so it follows without further work.

For panning I use a linear law: the left channel gets `gain * (1 - pan)` and the right gets `gain * (1 + pan)`. A constant-power law keeps a moving sound equally loud, but no layer moves while it sounds. The linear law has a property that I value more here: the average of the two channels is exactly `gain`. On a single phone speaker that averages the channels, each panned note therefore keeps the balance it has today.

One lead note shows the difference. Its gain is 0.07, and at present a voice sample of 1.0 adds 0.07 to one slot. In the first song, with a width of 0.6, an odd step has pan 0.6, so the same sample adds 0.028 on the left and 0.112 on the right. Their mean is still 0.07. An even step gives the mirror image, and the arpeggio walks from side to side.

The pad is already three saws detuned by 0.4 percent, summed inside one voice. That is good material for width, because two slightly different pitches on opposite sides sound broad without any added effect. I turn each saw into its own `addNote` call with a third of the gain and pan the flat and the sharp one apart. If the flat saw always went left, the whole left channel would sound slightly low, so the sides swap from one chord note to the next.

Bass and kick get a pan of 0. Low notes give the ear little sense of direction, and putting them on one side would only cost headroom there. The hats take half the song's width, with the on-beat to the left and the off-beat to the right. I pass the pan explicitly in each call rather than giving it a default, so that the centre is visibly a decision.

The echoes and the snare reflections need their layers kept apart from the rest, so the lead and the snare get buffers of their own. One helper then adds such a buffer to the mix several times, each time with a delay, a gain per side and optionally swapped channels. The alternative is to call `addNote` again for each echo, but that would evaluate the voices again. For the snare it would also draw fresh `noise()`, so the copies would not be reflections of the same hit.

The loop must survive this. A feedback delay carries state, and it would have to run round the song more than once before its start matched its end. A fixed list of copies, each shifted modulo the song length, is circular by construction. The lead's echo time is three quarters of a beat, 15504 frames at 128 bpm, and there are three echoes, each at 0.4 of the level before. Echoes from the last bar therefore reach about two beats into the first bar. They are also there faintly on the very first play, just as the pad's 0.3 s tail already is.

The 20 ms fades at both ends need care. Run as it stands on interleaved data, the loop would count 882 samples, which is only 441 frames, and it would give the two channels of a frame slightly different factors. I count frames instead and apply the same factor to both channels. With 882 frames the fade keeps its 20 ms length. The guard for a very short buffer compares against the frame count as well.

The length in time does not change. The first song has 16 bars of 1.875 s, so it has 1323000 frames before and after. Its sample data grows from 2646000 to 5292000 bytes. The MP3 step should accept a stereo WAV without being told, and the game's player probably does too, but both still have to be checked once. The perceived level may shift a little, because the peak of 0.85 now belongs to whichever channel is louder.

I also want the effects to come out as they do today. `noise()` probably runs on state shared by all sounds, so the number and order of draws in the music matters to whatever is rendered later. `addNote` evaluates the voice once per frame and uses that value for both channels, and the snare and the hats are rendered in the same order with the same lengths. The effects should therefore see the same sequence. The tool's main program calls `makeSounds(root)` with one argument, and that stays valid.

A test should read the gamebg headers and expect 2 channels, 176400 bytes per second and a frame size of 4, with 5292000 data bytes for the first track. It should compare the effect files byte for byte with those of the present program. It should also check that left and right differ in a pad-only stretch, and that the first and last frames of each track are silent in both channels. Whether the widths of 0.6, 0.45 and 0.7 are pleasant is a matter for listening, which is why they sit in the song table.

@@ -1,5 +1,7 @@
 // Synthesised sounds, written as 16-bit WAV files that the build encodes to MP3.
 // Music is rendered circularly (note tails wrap to the start) so each track loops without a seam.
+// It is stereo: bass and kick hold the centre while pad, hats and lead spread out around them. The
+// effects are mono.
 #include "tools/assetgen/Generators.h"
 
 #include "tools/assetgen/Canvas.h"
@@ -22,12 +24,15 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * M_PI;
 
+// Samples in playing order. A mono sound has one sample per frame; a stereo one has two, left
+// before right, which is also their order in a WAV file.
 using Buffer = std::vector<float>;
 
-// Writes 16-bit mono PCM. The header and samples go out as raw memory, so the host must be
+// Writes 16-bit PCM. The buffer holds its channels interleaved, so its size must be a multiple of
+// their count. The header and samples go out as raw memory, so the host must be
 // little-endian to give the byte order WAV needs. A stream keeps its failed state, so the single
 // test at the end also reports a file that could not be opened.
-bool writeWav(const std::string& path, const Buffer& b) {
+bool writeWav(const std::string& path, const Buffer& b, int channels = 1) {
     makeDirs(path);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -37,9 +42,10 @@
     // the data chunk's header make the 36.
     f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8);
     // In order: fmt chunk size, PCM format, channel count, sample rate, bytes per second, bytes
-    // per sample frame, bits per sample. The byte counts must follow if the channels or the bit
-    // depth change.
-    u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+    // per sample frame, bits per sample. The byte counts follow the channels by themselves, but
+    // the 2 bytes per sample must change together with the bit depth.
+    const uint16_t frame = uint16_t(channels * 2);
+    u32(16); u16(1); u16(uint16_t(channels)); u32(kRate); u32(kRate * frame); u16(frame); u16(16);
     f.write("data", 4); u32(bytes);
     for (float s : b) {
         // Clamping comes before scaling so that the cast cannot overflow; full scale 1.0 becomes
@@ -62,21 +68,30 @@
 // gives 220 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds a note into a circular buffer (wraps past the end).
+// Adds a note into a circular stereo buffer (wraps past the end). pan runs from -1, hard left,
+// through 0, the centre, to 1, hard right.
 template <class Voice>
-void addNote(Buffer& b, double start, double len, double gain, Voice v, bool wrap) {
+void addNote(Buffer& b, double start, double len, double gain, double pan, Voice v, bool wrap) {
+    const long frames = long(b.size() / 2);
     const long s0 = long(start * kRate), n = long(len * kRate);
+    // A linear law: the two gains always average to the note's own gain, so a player that folds
+    // the track down to mono keeps the balance between the notes.
+    const double left = gain * (1 - pan), right = gain * (1 + pan);
     for (long i = 0; i < n; ++i) {
         long idx = s0 + i;
-        if (idx >= long(b.size())) {
+        if (idx >= frames) {
             if (!wrap) break;
-            // The modulo carries a tail on from sample 0, where it mixes with the notes already
+            // The modulo carries a tail on from frame 0, where it mixes with the notes already
             // there.
-            idx %= long(b.size());
+            idx %= frames;
         }
         // The voice gets seconds since the note's own start, so its phase and envelope begin
-        // afresh with each note. Adding rather than assigning lets layers overlap.
-        b[size_t(idx)] += float(gain * v(double(i) / kRate, len));
+        // afresh with each note. It is asked once per frame, not once per channel, because a noisy
+        // voice answers differently each time.
+        const double x = v(double(i) / kRate, len);
+        // Adding rather than assigning lets layers overlap.
+        b[size_t(idx) * 2] += float(left * x);
+        b[size_t(idx) * 2 + 1] += float(right * x);
     }
 }
 
@@ -105,37 +120,99 @@
     std::vector<int> chords; // per bar, semitone offset of the chord root
     std::vector<bool> minor;
     int lead;                // lead pattern variant
+    double width;            // spread of pad, hats and lead: 0 all in the centre, 1 hard left and right
 };
 
-// Mixes all layers bar by bar into a buffer of exactly the song's length, then levels it. At 128
-// bpm a bar lasts 1.875 s, so 16 bars make 30 s or 1323000 samples.
+// One copy of a layer in the final mix: how many seconds late it comes, how loud it is on each
+// side, and whether its two channels change places.
+struct Tap {
+    double delay;
+    double left, right;
+    bool swap;
+};
+
+// Adds a stereo layer to an equally long mix, once for every tap. The copies wrap past the end as
+// notes do. Their number is fixed, with no feedback, so the end of the loop always fits its start.
+void mixTaps(Buffer& b, const Buffer& layer, const std::vector<Tap>& taps) {
+    const size_t frames = b.size() / 2;
+    for (const Tap& tap : taps) {
+        const size_t shift = size_t(std::lround(tap.delay * kRate));
+        // Which channel of the layer feeds the left side of the mix, and which the right.
+        const size_t l = tap.swap ? 1 : 0, r = 1 - l;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t to = (i + shift) % frames;
+            b[to * 2] += float(layer[i * 2 + l] * tap.left);
+            b[to * 2 + 1] += float(layer[i * 2 + r] * tap.right);
+        }
+    }
+}
+
+// The layer itself, then echoes that change sides each time and lose level by the factor decay.
+std::vector<Tap> pingPong(double delay, double decay, int repeats) {
+    std::vector<Tap> taps;
+    double gain = 1;
+    for (int k = 0; k <= repeats; ++k) {
+        taps.push_back({k * delay, gain, gain, k % 2 == 1});
+        gain *= decay;
+    }
+    return taps;
+}
+
+// The layer itself, then a few early reflections as from the walls of a small room. The two sides
+// get different delays, which makes a sound in the centre wide without moving it. All of them come
+// within 50 ms, too soon to be heard as separate echoes.
+std::vector<Tap> smallRoom() {
+    return {
+        {0.0, 1.0, 1.0, false},
+        {0.011, 0.40, 0.0, false},
+        {0.017, 0.0, 0.36, false},
+        {0.023, 0.28, 0.0, false},
+        {0.029, 0.0, 0.25, false},
+        {0.041, 0.18, 0.0, false},
+        {0.047, 0.0, 0.16, false},
+    };
+}
+
+// Mixes all layers bar by bar into a stereo buffer of exactly the song's length, then levels it.
+// At 128 bpm a bar lasts 1.875 s, so 16 bars make 30 s or 1323000 frames.
 Buffer renderSong(const Song& s) {
     const double beat = 60.0 / s.bpm, bar = beat * 4;
-    Buffer b(size_t(std::lround(bar * s.bars * kRate)), 0.0f);
+    const size_t frames = size_t(std::lround(bar * s.bars * kRate));
+    Buffer b(frames * 2, 0.0f);
+    // Snare and lead are collected apart from the rest, because only they get reflections and
+    // echoes. Both join the mix after the last bar.
+    Buffer snare(frames * 2, 0.0f), lead(frames * 2, 0.0f);
     for (int i = 0; i < s.bars; ++i) {
         const int ch = s.chords[i % s.chords.size()];
         const bool mn = s.minor[i % s.minor.size()];
         const int r = s.root + ch;
         const int third = mn ? 3 : 4;
         const double t0 = i * bar;
-        // pad: detuned saws, soft
+        // pad: detuned saws, soft, the outer two on opposite sides
+        double side = 1;
         for (int iv : {0, third, 7}) {
             const double hz = noteHz(r + 12 + iv);
             // The pad outlasts its bar by 0.3 s and so overlaps the next chord; in the last bar
             // that tail wraps into the first. Three saws 0.4 percent apart beat against each
             // other.
-            addNote(b, t0, bar + 0.3, 0.05, [=](double t, double len) {
-                double v = 0;
-                for (double d : {-0.004, 0.0, 0.004}) v += std::fmod(t * hz * (1 + d), 1.0) * 2 - 1;
-                return v * env(t, len, 0.25, 0.4) / 3;
-            }, true);
+            for (double d : {-1.0, 0.0, 1.0}) {
+                const double saw = hz * (1 + 0.004 * d);
+                addNote(b, t0, bar + 0.3, 0.05 / 3, d * side * s.width, [=](double t, double len) {
+                    return (std::fmod(t * saw, 1.0) * 2 - 1) * env(t, len, 0.25, 0.4);
+                }, true);
+            }
+            // The next chord note is mirrored. Otherwise all the flat saws would gather on the
+            // left and that whole side would sound low.
+            side = -side;
         }
         // bass: eighth-note pulse
         for (int e = 0; e < 8; ++e) {
             // The fourth and eighth pulses of a bar jump up a fifth; the others stay on the chord
             // root.
             const double hz = noteHz(r - 12 + (e % 4 == 3 ? 7 : 0));
-            addNote(b, t0 + e * beat / 2, beat / 2 * 0.9, 0.22, [=](double t, double len) {
+            // Low notes give little sense of direction, so the bass shares the load between both
+            // speakers.
+            addNote(b, t0 + e * beat / 2, beat / 2 * 0.9, 0.22, 0.0, [=](double t, double len) {
                 const double ph = std::fmod(t * hz, 1.0);
                 return (ph < 0.5 ? 1.0 : -1.0) * 0.6 * env(t, len, 0.005, 0.05) * std::exp(-t * 4);
             }, true);
@@ -144,17 +221,23 @@
         for (int q = 0; q < 4; ++q) {
             const double tq = t0 + q * beat;
             if (q % 2 == 0)
-                addNote(b, tq, 0.3, 0.6, [](double t, double) {
+                addNote(b, tq, 0.3, 0.6, 0.0, [](double t, double) {
                     // The sine's argument is the integral of 50 + 60 * exp(-30t), so the pitch
                     // drops smoothly from 110 Hz towards 50 Hz.
                     return std::sin(kTau * (50 * t + 60 * (1 - std::exp(-t * 30)) / 30)) * std::exp(-t * 9);
                 }, true);
             else
-                addNote(b, tq, 0.22, 0.28, [](double t, double) {
+                addNote(snare, tq, 0.22, 0.28, 0.0, [](double t, double) {
                     return (noise() * 0.8 + std::sin(kTau * 190 * t) * 0.3) * std::exp(-t * 18);
                 }, true);
-            for (int h = 0; h < 2; ++h)
-                addNote(b, tq + h * beat / 2, 0.05, 0.07, [](double t, double) { return noise() * std::exp(-t * 70); }, true);
+            // The hat on the beat leans left and the one after it right, by half the song's width
+            // so that they stay inside the pad.
+            for (int h = 0; h < 2; ++h) {
+                const double pan = (h == 0 ? -0.5 : 0.5) * s.width;
+                addNote(b, tq + h * beat / 2, 0.05, 0.07, pan, [](double t, double) {
+                    return noise() * std::exp(-t * 70);
+                }, true);
+            }
         }
         // lead arpeggio on the second half of the song, pattern by variant
         if (i >= s.bars / 2) {
@@ -165,7 +248,9 @@
                 // are raised to 4 and 16.
                 if (!mn && (iv % 12) == 3) iv += 1;
                 const double hz = noteHz(r + 24 + iv);
-                addNote(b, t0 + e * beat / 2, beat / 2 * 0.8, 0.07, [=](double t, double len) {
+                // The steps of the pattern alternate between left and right.
+                const double pan = (e % 2 == 0 ? -1 : 1) * s.width;
+                addNote(lead, t0 + e * beat / 2, beat / 2 * 0.8, 0.07, pan, [=](double t, double len) {
                     const double ph = std::fmod(t * hz, 1.0);
                     // A triangle wave: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
                     return (std::fabs(ph * 4 - 2) - 1) * env(t, len, 0.005, 0.08);
@@ -173,15 +258,23 @@
             }
         }
     }
+    mixTaps(b, snare, smallRoom());
+    // The lead plays eighths, half a beat apart. Echoes three quarters of a beat late fall between
+    // its notes instead of on top of them.
+    mixTaps(b, lead, pingPong(beat * 0.75, 0.4, 3));
+    // Both channels are levelled together, which keeps the balance between the sides.
     normalise(b, 0.85);
     // The circular render makes the loop continuous, but an MP3 frames it with encoder padding:
     // short fades at both ends turn that gap into a soft dip instead of a click.
     const size_t fade = kRate / 50;
-    // The fade covers 882 samples, or 20 ms; the second test guards a buffer shorter than that.
-    for (size_t i = 0; i < fade && i < b.size(); ++i) {
+    // The fade covers 882 frames, or 20 ms; the second test guards a song shorter than that. Both
+    // samples of a frame get the same factor, so the image does not shift during the fade.
+    for (size_t i = 0; i < fade && i < frames; ++i) {
         const float k = float(i) / fade;
-        b[i] *= k;
-        b[b.size() - 1 - i] *= k;
+        for (size_t c = 0; c < 2; ++c) {
+            b[i * 2 + c] *= k;
+            b[(frames - 1 - i) * 2 + c] *= k;
+        }
     }
     return b;
 }
@@ -203,11 +296,12 @@
 
 void makeSounds(const std::string& dir) {
     const Song songs[3] = {
-        {128, 16, 45, {0, 8, 3, 10}, {true, false, false, false}, 0},        // A minor drive, 30 s
-        {120, 16, 50, {0, 5, 8, 7}, {true, true, false, false}, 1},          // D minor, 32 s
-        {140, 24, 52, {0, 8, 10, 7, 0, 5, 8, 10}, {true, false, false, false, true, true, false, false}, 2}, // E minor, 41 s
+        {128, 16, 45, {0, 8, 3, 10}, {true, false, false, false}, 0, 0.6},   // A minor drive, 30 s
+        {120, 16, 50, {0, 5, 8, 7}, {true, true, false, false}, 1, 0.45},    // D minor, 32 s
+        {140, 24, 52, {0, 8, 10, 7, 0, 5, 8, 10}, {true, false, false, false, true, true, false, false}, 2, 0.7}, // E minor, 41 s
     };
-    for (int i = 0; i < 3; ++i) writeWav(dir + "/gamebg" + std::to_string(i) + ".wav", renderSong(songs[i]));
+    // The songs are stereo; the effects below leave the channel count at its default of one.
+    for (int i = 0; i < 3; ++i) writeWav(dir + "/gamebg" + std::to_string(i) + ".wav", renderSong(songs[i]), 2);
 
     // Running phase for the gliding tones. Adding up small steps keeps the wave continuous while
     // its frequency changes; it is set back to 0 between sounds.
